TestDerived exposes a single property, Extra, which the host reads straight out of the instance data. No getter or setter ever runs against a subclass's own block, and the subclass holds nothing that its destructor must release.

Please give TestDerived two integer properties, FirstSlot and SecondSlot, that share one accessor pair and differ only in the registered parameter, plus a string property, Title, which the object keeps alive and releases when destroyed. Its constructor should also trace "dirty" if the host did not clear the block. Extra, Offsets and the usual trace tokens must stay as they are.

TestDerived exists to show that a subclass gets its own block of instance data at its own offset. Today that block is one `intptr_t extra`, and the class registers one property record, Extra, with `kAllOnes` in both accessor words and offset 0. The host therefore reads and writes the field directly. The only plug-in code that touches the block is `offsets`, which prints `extra` next to word 4 of `gBase` and `gDerived`.

That leaves a real gap in what the plug-in can exercise. A host could resolve direct fields of a subclass correctly and still go wrong when a subclass property has functions behind it, for example by passing the wrong object pointer or losing the parameter word. Nothing registered by TestDerived would reveal it. The destructor is just as thin: `derivedDestructor` leaves its token and ignores the object, so nothing depends on the derived block still being intact when it runs.

I want two kinds of property here. The first is a pair of integers, FirstSlot and SecondSlot, served by the same `getSlot` and `setSlot`. Only the parameter word tells the two apart, and that is the purpose of that word. Two separate accessor pairs would be simpler to read, but then a host that mixes up parameters between records of one class would still give right answers.

I register 1 and 2 as parameters, not 0 and 1. Zero is what a host would most likely pass if it forgot the parameter altogether, and with 0 as a valid slot that mistake would look correct for FirstSlot. With 1 and 2, a parameter of 0 makes `getSlot` return -999 and makes `setSlot` do nothing. The range check also keeps a stray parameter from indexing outside the two-element array.

Take a script that sets FirstSlot to 3 and SecondSlot to 4 on a TestDerived. At present neither property exists, because the record announces one property and that is Extra. With the new records the two reads give 3 and 4. If the host passed 1 for both properties, the second write would overwrite the first and both reads would give 4. If it passed 0, both reads would give -999. Each mistake has its own recognisable result.

The second kind is Title, a string the object owns. The getter locks the string before returning it, so the result carries a reference for the host. The setter locks the incoming value before it unlocks the old one. The order matters when a script assigns the string that is already stored: if the field held the last reference, unlocking first could free the string just before it is stored again. An unset title is null and goes to `lockString` or `unlockString` as null, which `baseDestructor` probably already does for a name that was never set.

Owning a string means `derivedDestructor` has real work: it unlocks the title and clears the field, just as `baseDestructor` does with the name. It also makes zero-filled data essential, because the first call to `setTitle` unlocks whatever the field contains. I therefore let `derivedConstructor` check its block and trace "dirty" after "D+" when any field is not zero. On a host that clears the block, the constructor still leaves just "D+", so trace comparisons keep their text. The comment saying that the derived and leaf classes own nothing has to be narrowed to the leaf class.

All of this needs the derived block, so I add a small `derived` helper beside `base` and let `offsets` use it too. The helper reads word 4 of `gDerived`, so it is valid only for a TestDerived or an instance of a subclass, and its comment should say so. `extra` must stay the first field because its record registers a literal offset of 0. With 8-byte words the block grows from 8 to 32 bytes, and the class record already takes its size from `sizeof(DerivedData)`. The start of the block should not move, since it is the base data that precedes it, so the text from Offsets should remain the same.

The property count in `gDerived` is a literal 1, which would hide the new records from the host. I compute it from the array size divided by the twelve words of a property record, so that it follows the array from now on. The method list keeps its single entry and its literal count.

A test should write different values to the two slots and read both back, and do the same on a TestLeaf, which inherits them. It should also check that Extra and the slots do not disturb each other. For Title it should read the unset value, assign twice, assign the same string again, and then read it once more. Finally, it should destroy an object whose title is set and confirm that the trace contains "D+" and "D-" without "dirty".

@@ -36,7 +36,10 @@
 // This block belongs to TestDerived alone and does not embed BaseData. Each class finds its own
 // block through word 4 of its own record.
 struct DerivedData {
+  // The Extra record registers a literal offset of 0, so extra has to stay first.
   intptr_t extra;
+  intptr_t slots[2];
+  REALstringStruct* title;
 };
 
 // Declared early because the accessors below read word 4 of these records, while the records need
@@ -47,6 +50,9 @@
 // Works only once the host has filled word 4 of gBase. It also serves instances of TestDerived and
 // TestLeaf, where TestBase's block has the same offset.
 BaseData* base(REALobjectStruct* o) { return dataOf<BaseData>(o, gBase); }
+// The same for TestDerived's block. Valid only for a TestDerived or an instance of a subclass of
+// it, since a plain TestBase has no such block.
+DerivedData* derived(REALobjectStruct* o) { return dataOf<DerivedData>(o, gDerived); }
 
 // Joins the tokens with single spaces: B+ followed by D+ reads as "B+ D+", with no space in front
 // of the first token.
@@ -72,10 +78,22 @@
   unlockString(d->name);
   d->name = nullptr;
 }
-// The derived and leaf classes own nothing that needs releasing, so these four leave only their
-// token, which shows when each level runs.
-void derivedConstructor(REALobjectStruct*) { trace("D+"); }
-void derivedDestructor(REALobjectStruct*) { trace("D-"); }
+// The derived block must arrive zero-filled as well: setTitle unlocks whatever title holds, so a
+// leftover value there would be taken for a string.
+void derivedConstructor(REALobjectStruct* o) {
+  trace("D+");
+  DerivedData* d = derived(o);
+  if (d->extra || d->slots[0] || d->slots[1] || d->title) trace("dirty");
+}
+// Gives back the reference setTitle took. The host must keep the derived block intact until here.
+void derivedDestructor(REALobjectStruct* o) {
+  trace("D-");
+  DerivedData* d = derived(o);
+  unlockString(d->title);
+  d->title = nullptr;
+}
+// The leaf class owns nothing that needs releasing, so these two leave only their token, which
+// shows when that level runs.
 void leafConstructor(REALobjectStruct*) { trace("L+"); }
 void leafDestructor(REALobjectStruct*) { trace("L-"); }
 
@@ -105,6 +123,26 @@
 // A freshly built string already carries the reference the host receives, so unlike getName this
 // takes no further lock.
 REALstringStruct* getLabel(REALobjectStruct*, intptr_t) { return buildString("label"); }
+// One accessor pair for two properties of TestDerived: FirstSlot registers 1 and SecondSlot 2.
+// Zero is left out on purpose, so a host that drops the parameter reads -999 and writes nothing.
+intptr_t getSlot(REALobjectStruct* o, intptr_t param) {
+  return param == 1 || param == 2 ? derived(o)->slots[param - 1] : -999;
+}
+void setSlot(REALobjectStruct* o, intptr_t param, intptr_t v) {
+  if (param == 1 || param == 2) derived(o)->slots[param - 1] = v;
+}
+// A string owned by the derived block. The result carries one reference for the host.
+REALstringStruct* getTitle(REALobjectStruct* o, intptr_t) {
+  REALstringStruct* s = derived(o)->title;
+  lockString(s);
+  return s;
+}
+// Locks the new title before it unlocks the old one, as both may be the same string.
+void setTitle(REALobjectStruct* o, intptr_t, REALstringStruct* v) {
+  lockString(v);
+  unlockString(derived(o)->title);
+  derived(o)->title = v;
+}
 
 // ---- methods (object first, then the declared parameters)
 void ctorEmpty(REALobjectStruct*) { trace("C()"); }
@@ -317,7 +355,7 @@
   char buffer[100];
   std::snprintf(buffer, sizeof buffer, "base=%lu derived=%lu extra=%ld",
                 static_cast<unsigned long>(gBase[4]), static_cast<unsigned long>(gDerived[4]),
-                static_cast<long>(dataOf<DerivedData>(o, gDerived)->extra));
+                static_cast<long>(derived(o)->extra));
   return buildString(buffer);
 }
 
@@ -431,6 +469,10 @@
 // 0 in TestBase's block.
 Word gDerivedProperties[] = {
     0, W("Extra"), W("Integer"), 0x6, kAllOnes, kAllOnes, 0, 0, 0, 0, 0, 0,
+    // Only the parameter word tells these two apart.
+    0, W("FirstSlot"), W("Integer"), 0x6, F_(getSlot), F_(setSlot), 1, 0, 0, 0, 0, 0,
+    0, W("SecondSlot"), W("Integer"), 0x6, F_(getSlot), F_(setSlot), 2, 0, 0, 0, 0, 0,
+    0, W("Title"), W("String"), 0x6, F_(getTitle), F_(setTitle), 0, 0, 0, 0, 0, 0,
 };
 Word gDerivedMethods[] = {
     F_(offsets), 0, W("Offsets as String"), 0x4, 0, 0,
@@ -439,7 +481,8 @@
 Word gDerived[29] = {
     13, W("TestDerived"), W("TestBase"), sizeof(DerivedData), 0,
     F_(derivedConstructor), F_(derivedDestructor),
-    W(gDerivedProperties), 1, W(gDerivedMethods), 1,
+    W(gDerivedProperties), sizeof gDerivedProperties / sizeof(Word) / 12,
+    W(gDerivedMethods), 1,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0x4, 0, 0, 0, 0, 0, 0, 0, 0,
 };
 // Adds no data and no members, only a third level whose constructor and destructor appear in the
